The header-row tests look at HOME's card titles only in Arabic at the largest text size. A title set from the left, or drawn at a smaller size, is never held against the buttons in its row. Some checks can also pass without proving anything: a HOME title squeezed to no width meets no button, and the page section test passes even if it finds no header with a control in it. Cover HOME's TONE scene in English and Arabic at every text size, make those empty passes fail, and add title-area cases that mix ignored controls with one that counts.

The fixture's SetUp sets Arabic, picks the last index of textSizePercentages and opens the editor. HomeCardTitlesLandBesideTheirHeaderButtons then checks the Init sound and the TONE scene, and opens the second editor without touching language or size. So the HOME check runs in exactly one language at one size. That is the hardest single combination for a mirrored title, but it is still only one.

What that leaves out is the other end of the title's area. In Arabic the title sits against the right edge of the caption area, next to the first button. In English it starts at the left edge, and nothing checks that end. A control standing over the start of the caption would go unnoticed as long as the Arabic title is short enough to stay clear of it.

The second weakness is in how the check is phrased. It asks that the title's box does not intersect a control's bounds. A juce::Rectangle with no width intersects nothing, so a title with no room at all satisfies the check. Take a caption area at x 200 with width 0: the box is presumably 0 wide too, and a button spanning x 190 to 280 does not meet it. Under the present lines that case passes, although the user would see no title.

The page section test has a similar hole one level up. It walks the views, the backgrounds and their sections, and each expectation sits inside the innermost loop. If the walk yields no backgrounds, no sections or no widgets, not one expectation runs and the test is green. A change in how pages are nested could cause that silently.

For the HOME part I want a loop over languages and sizes, so opening an editor has to take the size as an argument. I move the size and open steps of SetUp into openAt, which closes the old editor, sets the size and opens a new one. SetUp calls it with largestTextSize, so the tests that rely on the fixture start where they do today.

I keep setInterfaceLanguage out of openAt. Its result is asserted, and I do not know whether it returns true when the language asked for is already in force. The service panel test sets it once per language, English first and then Arabic, starting from the Arabic fixture. The new test uses the same order and makes the call in the outer loop only, so each call really changes the language.

For the sound I choose the TONE scene rather than repeating Init as well. With it, FILTER 1's header holds the SCENE button between the title and the ROUTING button, so that title has the least room. Each combination needs a fresh editor, and running both sounds would double the cost for a roomier row. The set-up moves into showHomeWithToneScene with its conditions intact: the scene must drive filter 1's cutoff, and the SCENE button must exist and be visible. The existing Arabic test calls the same helper and then writes its gallery picture as before.

The helpers contain ASSERT macros, and those return only from the function they stand in. Without care, a failed open would leave the caller using a null editor. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where showHomeWithToneScene calls openAt and where the tests call showHomeWithToneScene. SetUp needs no wrapper, because openAt is its last step and GoogleTest skips the test body after a fatal failure in SetUp.

expectHomeCardTitlesBesideTheirButtons currently asserts that the title's justification has the right flag. That assertion gives the Arabic run its meaning, and it would reject English outright. Dropping it for English would lose the guarantee, so I pass the expected direction in and compare the flag with it. In Arabic the condition is the same as today. In English it proves the title really is set from the left, which is the point of running that language.

Next to it goes the check that the box is not empty. With the zero-width example above, the present lines pass and the new line fails, naming the card. I demand only a non-empty box and not the full text width. The text is fitted into its area, so a title that shrinks somewhat is legitimate, and a stricter rule would state something the drawing does not promise.

For the page sections I count headers that have both a visible title box and a control reaching into the top 32 px of the section. After all views the count must be above 0. I considered asking this of each page or section, but a section may well have a header with nothing in it, so that would demand more than the layout owes. One total is enough to show that the walk finds something to compare. I do not extend this test to other sizes, because layout.detailBeside may come out differently there, and that is a separate question.

The area calculation deserves sharper cases too. Its table has ignored controls and counted controls, but none of the present cases mixes the two. A calculation that stops at the first ignored box would pass them all. With the card at x 100 and width 400, a control at x 110 followed by a button at x 400 must give a right edge of 409: 400 less the 6 px gap plus the 15 px inset. The same 409 is due when the ignored box lies under the row at y 90, or is empty at x 300.

I also add the two-button case with the nearer button first, which must give 309 just as the reversed order does. I stay away from boxes that only graze the edge of the row, since their outcome depends on exact bounds I have not confirmed. Several cases now hold two controls, so a control count does not identify a failing one. A SCOPED_TRACE with the case's index does.

The remaining work is small. The comment at the top says the rows are tested in Arabic at the largest size, which becomes untrue for HOME, so it has to tell the two scopes apart. The any_of call needs the algorithm header. On failure, the new HOME test's trace names the language and the size index, because otherwise one broken combination among many would be hard to find. The checks should hold for the program as it stands, since the title area is meant to end before the first control whatever the text size. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// Header rows that hold a title and controls, in Arabic at the largest text
-// size: the title, mirrored to its area's right edge, must land beside the
-// row's controls, never under them. The box a title takes is measured the way
+// Header rows that hold a title and controls: the title must land beside the
+// row's controls, never under them. In Arabic it is mirrored to its area's
+// right edge. The pages' sections are checked in Arabic at the largest text
+// size, HOME's cards also in English and at every size.
+// The box a title takes is measured the way
 // the section marker draws it (language face, text-size scale, fitted into its
 // caption area on the side its justification gives).
 
@@ -14,6 +16,8 @@
 #include "ui/ShapedText.h"
 #include "ui/Translate.h"
 
+#include <algorithm>
+
 namespace
 {
 class RtlHeaderRows : public kvane::test::KeepsLanguageAndTextSize
@@ -23,19 +27,32 @@
     {
         KeepsLanguageAndTextSize::SetUp();
         ASSERT_TRUE (kvane::ui::setInterfaceLanguage ("ar", false));
-        kvane::ui::setTextSizeIndex ((int) kvane::ui::textSizePercentages.size() - 1, false);
+        openAt (largestTextSize());
+    }
+
+    void TearDown() override
+    {
+        opened.close();
+        KeepsLanguageAndTextSize::TearDown();
+    }
+
+    static int largestTextSize() { return (int) kvane::ui::textSizePercentages.size() - 1; }
+
+    // A fresh editor at that text size, in the language set.
+    void openAt (int sizeIndex)
+    {
+        opened.close();
+        kvane::ui::setTextSizeIndex (sizeIndex, false);
         opened.open();
         ASSERT_NE (editor, nullptr);
     }
 
-    void TearDown() override
-    {
-        opened.close();
-        KeepsLanguageAndTextSize::TearDown();
-    }
-
-    // Each HOME card's title, measured as drawn, against the controls in its header row.
-    void expectHomeCardTitlesBesideTheirButtons (const char* state);
+    // HOME in a fresh editor opened on the TONE scene with depth.
+    void showHomeWithToneScene (int sizeIndex);
+
+    // Each HOME card's title, measured as drawn, against the controls in its
+    // header row; rightToLeft: the side the titles are expected on.
+    void expectHomeCardTitlesBesideTheirButtons (const char* state, bool rightToLeft);
 
     kvane::test::OpenedEditor opened;
     std::unique_ptr<KorvaneAudioProcessorEditor>& editor = opened.editor;
@@ -91,8 +108,31 @@
 {
     editor->showPage (KorvaneAudioProcessorEditor::homePage);
     editor->runRefreshTick();
-    expectHomeCardTitlesBesideTheirButtons ("Init");
-
+    expectHomeCardTitlesBesideTheirButtons ("Init", true);
+
+    ASSERT_NO_FATAL_FAILURE (showHomeWithToneScene (largestTextSize()));
+    expectHomeCardTitlesBesideTheirButtons ("the TONE scene", true);
+    kvane::test::writeGalleryPicture (*editor, kvane::test::galleryName ("home-tone-scene-ar", 0));
+}
+
+// The fullest header rows with the title at either end of its area: set from
+// the left in English, mirrored in Arabic.
+TEST_F (RtlHeaderRows, HomeCardTitlesKeepOffTheirButtonsFromBothSidesAtEveryTextSize)
+{
+    for (const auto* code : { "en", "ar" })
+    {
+        ASSERT_TRUE (kvane::ui::setInterfaceLanguage (code, false));
+        for (int size = 0; size <= largestTextSize(); ++size)
+        {
+            SCOPED_TRACE (::testing::Message() << code << " at text size " << size);
+            ASSERT_NO_FATAL_FAILURE (showHomeWithToneScene (size));
+            expectHomeCardTitlesBesideTheirButtons ("the TONE scene", juce::String (code) == "ar");
+        }
+    }
+}
+
+void RtlHeaderRows::showHomeWithToneScene (int sizeIndex)
+{
     // The TONE scene with depth shows FILTER 1's SCENE button in its header,
     // between the title and the ROUTING button.
     auto& tree = opened.processor.getParameterTree();
@@ -100,16 +140,14 @@
         if (auto* parameter = tree.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     ASSERT_TRUE (kvane::ui::sceneDrivesFilterCutoff (tree, 0));
-    opened.open(); // an editor opened on that sound
+    ASSERT_NO_FATAL_FAILURE (openAt (sizeIndex)); // an editor opened on that sound
     editor->showPage (KorvaneAudioProcessorEditor::homePage);
     editor->runRefreshTick();
     ASSERT_TRUE (editor->getDashboard()->findChildWithID ("home.filter1.sceneCutoff") != nullptr);
     EXPECT_TRUE (editor->getDashboard()->findChildWithID ("home.filter1.sceneCutoff")->isVisible());
-    expectHomeCardTitlesBesideTheirButtons ("the TONE scene");
-    kvane::test::writeGalleryPicture (*editor, kvane::test::galleryName ("home-tone-scene-ar", 0));
-}
-
-void RtlHeaderRows::expectHomeCardTitlesBesideTheirButtons (const char* state)
+}
+
+void RtlHeaderRows::expectHomeCardTitlesBesideTheirButtons (const char* state, bool rightToLeft)
 {
     SCOPED_TRACE (state);
     auto& home = *editor->getDashboard();
@@ -127,12 +165,15 @@
 
     for (const auto& c : cards)
     {
-        // The title is Arabic here, so it is mirrored: the test means something.
-        ASSERT_TRUE (kvane::ui::justificationForText (kvane::ui::translate (c.title), juce::Justification::centredLeft)
-                         .testFlags (juce::Justification::right))
+        // An Arabic title is mirrored, an English one is not: the test means something.
+        ASSERT_EQ (kvane::ui::justificationForText (kvane::ui::translate (c.title), juce::Justification::centredLeft)
+                       .testFlags (juce::Justification::right),
+                   rightToLeft)
             << c.title;
         const auto caption = kvane::ui::sectionMarkerLayout (home.cardTitleArea (c.card), false).caption;
         const auto box = drawnBox (c.title, caption, 13.0f, true, juce::Justification::centredLeft);
+        // An empty box would meet nothing.
+        EXPECT_FALSE (box.isEmpty()) << c.title << " has no room in " << caption.toString();
         int neighbours = 0;
         for (const auto& [name, bounds] : widgets)
         {
@@ -149,6 +190,7 @@
 // the controls whose boxes reach into the header band.
 TEST_F (RtlHeaderRows, PageSectionTitlesStayOffTheControlsUnderTheirHeaders)
 {
+    int headersWithControls = 0;
     for (const auto& view : kvane::test::localeViews())
     {
         if (view.name.startsWith ("drawer") || view.name.startsWith ("panel"))
@@ -171,6 +213,10 @@
                                                                     juce::Justification::centredLeft) };
                 if (layout.detailBeside)
                     boxes.add (drawnBox (section.caption, layout.detail, 9.0f, true, juce::Justification::centredRight));
+                const auto header = section.bounds.withHeight (32);
+                if (! boxes.getFirst().isEmpty()
+                    && std::any_of (widgets.begin(), widgets.end(), [&header] (const auto& widget) { return widget.second.intersects (header); }))
+                    ++headersWithControls;
                 for (const auto& box : boxes)
                     for (const auto& [name, bounds] : widgets)
                         EXPECT_FALSE (box.intersects (bounds))
@@ -178,6 +224,7 @@
             }
         }
     }
+    EXPECT_GT (headersWithControls, 0) << "no page showed a titled header with a control in it";
 }
 
 // The service panels read from the right as their texts do: their button rows
@@ -221,9 +268,15 @@
         { { { 300, 90, 60, 22 }, { 300, 20, 60, 22 } }, 500.0f },        // under and above the row: ignored
         { { { 110, 56, 15, 22 } }, 500.0f },                             // left of the caption's start: ignored
         { { { 300, 56, 0, 0 } }, 500.0f },                               // an empty box
+        // Ignored boxes do not hide the control that counts, in whatever order they come.
+        { { { 300, 56, 60, 22 }, { 400, 56, 90, 22 } }, 309.0f }, // the first of two, named first
+        { { { 110, 56, 15, 22 }, { 400, 56, 90, 22 } }, 409.0f }, // one left of the caption's start
+        { { { 300, 90, 60, 22 }, { 400, 56, 90, 22 } }, 409.0f }, // one under the row
+        { { { 300, 56, 0, 0 }, { 400, 56, 90, 22 } }, 409.0f },   // an empty one
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases));
         juce::Array<juce::Rectangle<int>> controls;
         for (const auto& control : c.controls)
             controls.add (control);
